In the exercise's level list, a teacher who works from the keyboard has to move the focus to a button to add, rename, delete or reorder a level, then go back to the list. Reordering several levels this way is slow. Please add direct keys: Insert for a new level, F2 to rename, Delete to delete, and Ctrl+Up and Ctrl+Down to move the selected level, repeating while held. They should work wherever the focus is in this dialog, and do nothing when the matching button is disabled. Ctrl with an arrow must not also move the list's selection. Plain arrows stay as they are.

HandleEvent currently passes the whole event to TDialog::HandleEvent and then switches on event.command. It never looks at a key itself, so a command such as kDeleteLevel or kLevelUp has to come from somewhere else, which is normally the button that posts it. kButtons pairs each button with its text and command, but nothing in it names a key. For a teacher at the keyboard, each operation therefore means travelling to a button first, and reordering needs that trip again whenever another level is to be selected.

I want the keys to be a second way of pressing the same buttons, not a second implementation of the operations. The key is translated into the button's command, and that command is posted with PostCommand. It then comes back through the switch in HandleEvent exactly as a click does. Calling the move or delete code directly would be shorter for Ctrl+Up. It would also skip the delete question and the title prompt, which probably belong to the command cases, or force me to duplicate them.

The mapping goes into its own small table, kShortcuts, rather than into extra columns of kButtons. The edit button needs no new key, because Enter in the list already opens a level. An empty key column for it would hold 0, and an unrecognised key may well arrive with symbol 0 and match it. A separate table holds just the five real shortcuts, and ShortcutCommand returns 0 when none matches.

The order inside HandleEvent matters. If the shortcut were examined after TDialog::HandleEvent, the list box would probably have reacted to the arrow already, and the selection would have changed before the level moved. So the check comes first, and ConsumeKey takes the key out of the event before the child views see it. The key is consumed even when the button is disabled. Otherwise Ctrl+Up with no level above the selected one would be treated as an ordinary arrow, which is a confusing second meaning.

Repeats need the same care. Testing KeyPressed alone would catch the first Ctrl+Down, but the repeats of a held key would then go to the list and probably drag the selection away from the level just moved. KeyPressedOrRepeat covers both, so holding the key keeps posting kLevelDown until the button becomes disabled. For Insert, F2 and Delete the first press opens a dialog, and the test on above keeps this dialog from acting on further repeats while that one is open.

Whether a command makes sense is already expressed by the state of its button, so I ask Button(shortcut) and check view::kEnabled instead of repeating the selection rules. I do not require the focus to be on the list. An empty exercise probably starts with the focus on the new-level button, and Insert should work there too. The dialog's own controls, as far as I know, take no typed text that these keys could disturb. Ctrl has to match exactly, so a plain Up or Down finds no entry and reaches the list as before.

Take three levels with the second one selected, and an event with keyAction kPressed, keySym SDLK_UP and a Ctrl modifier. Under the present lines the event goes straight to TDialog::HandleEvent, and no kLevelUp is posted by this dialog. Under the new lines ShortcutCommand returns kLevelUp, the key is consumed, and the command is posted if the button is enabled, as it should be here. With no level selected, SDLK_DELETE yields kDeleteLevel, but its button should be disabled, so the key is consumed and the queue stays empty.

Tests should pin down each of the five keys against the command it posts, the disabled case with nothing posted, a plain SDLK_DOWN that still reaches the list, and a repeat of Ctrl+Down that moves the level without changing which one is selected. One assumption still has to be checked: that keySym and modifiers carry SDL's own symbol and modifier values, which their names and the SDL types in TEvent suggest. The button captions do not announce the keys, since their texts come from the string table, which stays outside this change.

@@ -5,6 +5,8 @@
  * same index, so the two stay parallel. Each sub-dialog is pushed with waiting_ naming the reply
  * it owes; Idle calls ActOnAnswers once nothing is above, and it shows a load error first. Closing
  * with changes asks whether to save and writes the whole document through Save.
+ * Insert, F2, Delete, Ctrl+Up and Ctrl+Down press the matching buttons from anywhere in the
+ * dialog: HandleEvent posts the button's command, so a key and a click take the same path.
  */
 #include "exercises/TListaLivDialog.h"
 
@@ -29,6 +31,8 @@
 #include "base/dstring.h"
 #include "session/Session.h"
 
+#include "SDL.h"
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +46,31 @@
     int text, command;
 } kButtons[6] = {{42, command::kNewLevel},  {3, command::kEditLevel},  {4, command::kDeleteLevel},
                  {43, command::kLevelUp},   {44, command::kLevelDown}, {47, command::kRenameLevel}};
+
+// The keys that press a button without the focus going to it. Editing a level has none here,
+// because Enter in the list already does it.
+constexpr struct {
+    int key;
+    bool ctrl;  // whether Ctrl must be down; a plain arrow belongs to the list box
+    int command;
+} kShortcuts[] = {{SDLK_INSERT, false, command::kNewLevel},
+                  {SDLK_F2, false, command::kRenameLevel},
+                  {SDLK_DELETE, false, command::kDeleteLevel},
+                  {SDLK_UP, true, command::kLevelUp},
+                  {SDLK_DOWN, true, command::kLevelDown}};
+
+// The command of the shortcut pressed in this event, or 0. Repeats count too, so a held Ctrl+Down
+// keeps moving the level instead of reaching the list box.
+int ShortcutCommand(const TEvent& event)
+{
+    if (!event.KeyPressedOrRepeat())
+        return 0;
+    bool ctrl = (event.modifiers & KMOD_CTRL) != 0;
+    for (const auto& shortcut : kShortcuts)
+        if (shortcut.key == event.keySym && shortcut.ctrl == ctrl)
+            return shortcut.command;
+    return 0;
+}
 
 }  // namespace
 
@@ -163,6 +192,16 @@
 
 void TListaLivDialog::HandleEvent(TEvent& event)
 {
+    // Looked at before the child views, so that Ctrl with an arrow does not move the selection as
+    // well.
+    int shortcut = above ? 0 : ShortcutCommand(event);
+    if (shortcut) {
+        // The key is taken even when its button is disabled; it then does nothing.
+        ConsumeKey(event);
+        TTextButton* target = Button(shortcut);
+        if (target && target->Has(view::kEnabled))
+            PostCommand(shortcut);
+    }
     TDialog::HandleEvent(event);
     int u = theScreen.width / 2, v = theScreen.height / 2;
     switch (event.command) {
